The three generators in the listing parser benchmark that build the Unix, DOS and VMS texts each repeat the same scaffolding: a loop up to `kLines`, appending to a growing string, and a CR LF written out again in every entry shape. This buries the entry shapes, which are what a reader comes for, and a new shape can easily miss its line end. State the shared part once, so that each generator shows only its heading and its entries. The generated texts must stay byte for byte the same, so that throughput figures remain comparable. Also correct the line count that the comment gives for the VMS text.

`UnixListing`, `DosListing` and `VmsListing` all do the same job around different data. Each one starts a `std::string text`, runs `i` up to `kLines`, appends one entry per step and returns `text`. Only the heading, the first index and the shape of an entry differ. Unix starts with the "total 123456" line and `i = 1`, DOS starts with no heading and `i = 0`, and VMS starts with the "Directory" line plus a blank line and `i = 0`.

The line end is the more awkward part of the repetition. The four Unix cases, the two DOS alternatives and the two VMS branches each finish their own literal with "\r\n", which makes eight copies of one rule. If somebody adds a shape and forgets the line end, two entries silently run together. The benchmark still runs, but it then measures a malformed line and a smaller line count.

I want one function that owns the loop and the final line end, with the generator supplying the heading, the first index and a callable that turns `i` into an entry. I call it `BuildListing`. It takes the heading by value as `text`, appends `entry(i) + "\r\n"` for each `i` from `first` to `kLines - 1`, and returns `text`. Taking the string by value means that the heading becomes the start of the result without a second variable.

A smaller step would be to keep the three loops and only move the "\r\n" to the bottom of each loop body. That removes some of the eight copies, but it leaves three loops and three accumulators, and the rule about line ends still lives in three places. At the other extreme, a table of format strings would hide the conditions on `i` that make the entries vary, and those conditions are the useful part of this code. A callable keeps them as ordinary C++.

I pass lambdas instead of adding three named per-entry functions. The generators keep their names and signatures, so whatever calls them needs no change, and the heading stays next to the entries it belongs to. In the Unix case the lambda captures `months` by reference. That is safe, because `BuildListing` calls the lambda only while `UnixListing` is still running and does not store it. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

Inside the lambdas, every return statement must deduce the same type. Each one is a concatenation that involves a `std::string`, so the deduced type is `std::string` in the four Unix cases, in the DOS conditional expression and in both VMS branches. The Unix `switch` has a `default` that returns, so no path falls off the end of the lambda. With returns in place of appends, the `break` statements have no purpose and go away.

The wrapped VMS entry is the case that needs care. It covers two physical lines, so it holds a "\r\n" in the middle as well as one at the end. Only the last one belongs to `BuildListing`; the inner one is part of the entry's shape and has to stay in the literal. The comment on the new function therefore says that an entry comes without its last line end, and not that it has no line end at all. Headings are different again: they are passed complete with their line ends, because the VMS heading needs two and the DOS text has no heading.

For a concrete check, take DOS with `i = 0`. Today the loop appends "01-16-02  11:14AM       <DIR>          folder0\r\n" in one go. With the new code the lambda gives the same text up to "folder0", and `BuildListing` adds "\r\n", so the same bytes reach `text`. For `i = 1` both forms append the entry that ends in "1873 file1.txt\r\n".

The VMS entry for `i = 0` works the same way. At present it is "A_RATHER_LONG_FILE_NAME_0.TXT;1\r\n", followed by the indented continuation that ends in "(RWED,RWED,RE,RE)\r\n". Afterwards the lambda returns both halves with the inner "\r\n" and without the final one, which `BuildListing` then supplies. The next entry, `FILE1.TXT;1`, begins on a fresh line in both versions.

Counting these lines shows that the comment above `kLines` is wrong. The heading and the blank line make 2 lines. One entry in ten is wrapped, so 10 000 entries take 20 000 lines and the other 90 000 take one line each. That gives 110 002 lines, whereas the comment says 112 002. The Unix and DOS figures in the same comment are right: one header plus 99 999 entries, and 100 000 entries. I correct the VMS number, since it describes exactly the text that has to stay the same.

I do not expect the measured figures to shift. The parser still receives the same bytes, and `ParseListingText` takes a finished text, so how that text was assembled does not matter to it. The text is probably built outside the timed loop, which I should confirm before relying on it. Even if it were not, each step still builds one temporary string and appends it, so the cost of generation stays about the same.

A throwaway comparison is the right check here: build each text the old way and the new way and compare the strings for equality. Beyond that, the properties worth pinning down are the number of '\n' characters, which should be 100 000 for Unix, 100 000 for DOS and 110 002 for VMS, and that each text ends in "\r\n". The VMS count is the most telling of the three, because it changes if the inner line end of a wrapped entry is lost or if the final one is added twice.

@@ -12,16 +12,23 @@
 
 // Each generator builds about this many entry lines. Unix adds a "total" header and starts at 1,
 // giving 100 000 lines. DOS gives exactly 100 000. VMS adds a heading and a blank line and wraps
-// every tenth entry, giving 112 002 lines.
+// every tenth entry, giving 110 002 lines.
 constexpr int kLines = 100000;
+
+// Appends entry(i) to the heading in `text` for every i from `first` to kLines - 1. The heading
+// comes with its line ends; an entry comes without its last one, which is added here.
+template <typename Entry>
+std::string BuildListing(std::string text, int first, Entry entry) {
+  for (int i = first; i < kLines; ++i) text += entry(i) + "\r\n";
+  return text;
+}
 
 // Cycles four shapes by i % 4: directory, file whose name holds blanks, symbolic link with a " ->
 // " target, and a plain archive. Every name carries i, so no two lines are equal.
 std::string UnixListing() {
-  std::string text = "total 123456\r\n";
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 1; i < kLines; ++i) {
+  return BuildListing("total 123456\r\n", 1, [&months](int i) {
     const std::string n = std::to_string(i);
     // The month comes from i % 12 and the day runs 1..28. Two of three lines get a time and every
     // third gets the year with two blanks; for example i = 3 gives "Apr 4  2019".
@@ -29,49 +36,36 @@
                              (i % 3 ? " 12:34" : "  2019");
     switch (i % 4) {
       case 0:
-        text += "drwxr-xr-x   2 ftp      ftp          4096 " + date + " folder" + n + "\r\n";
-        break;
+        return "drwxr-xr-x   2 ftp      ftp          4096 " + date + " folder" + n;
       case 1:
         // The size i * 37 changes the width of the size column, for example "37" for i = 1.
-        text += "-rw-r--r--   1 ftp      ftp      " + std::to_string(i * 37) + " " + date +
-                " file " + n + " with blanks.txt\r\n";
-        break;
+        return "-rw-r--r--   1 ftp      ftp      " + std::to_string(i * 37) + " " + date +
+               " file " + n + " with blanks.txt";
       case 2:
-        text += "lrwxrwxrwx   1 root     root           7 " + date + " link" + n +
-                " -> ../target/README\r\n";
-        break;
+        return "lrwxrwxrwx   1 root     root           7 " + date + " link" + n +
+               " -> ../target/README";
       default:
-        text +=
-            "-rw-r--r--   1 ftp      ftp        123456 " + date + " archive-" + n + ".tar.gz\r\n";
-        break;
+        return "-rw-r--r--   1 ftp      ftp        123456 " + date + " archive-" + n + ".tar.gz";
     }
-  }
-  return text;
+  });
 }
 
 // Every fifth line, starting with i = 0, is a <DIR> entry; the rest are files of size 1873.
 std::string DosListing() {
-  std::string text;
-  for (int i = 0; i < kLines; ++i) {
-    text += i % 5 == 0
-                ? "01-16-02  11:14AM       <DIR>          folder" + std::to_string(i) + "\r\n"
-                : "06-05-03  03:19PM                 1873 file" + std::to_string(i) + ".txt\r\n";
-  }
-  return text;
+  return BuildListing(std::string(), 0, [](int i) {
+    return i % 5 == 0 ? "01-16-02  11:14AM       <DIR>          folder" + std::to_string(i)
+                      : "06-05-03  03:19PM                 1873 file" + std::to_string(i) + ".txt";
+  });
 }
 
 std::string VmsListing() {
-  std::string text = "Directory DISK$ANONFTP:[ANONYMOUS]\r\n\r\n";
-  for (int i = 0; i < kLines; ++i) {
+  return BuildListing("Directory DISK$ANONFTP:[ANONYMOUS]\r\n\r\n", 0, [](int i) {
     // Unwrapped entries carry a used/allocated block and a time with seconds.
     if (i % 10 == 0)  // a wrapped entry over two lines
-      text += "A_RATHER_LONG_FILE_NAME_" + std::to_string(i) +
-              ".TXT;1\r\n        2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)\r\n";
-    else
-      text +=
-          "FILE" + std::to_string(i) + ".TXT;1  213/216  29-JAN-1996 03:33:12  [ANON]  (RWED)\r\n";
-  }
-  return text;
+      return "A_RATHER_LONG_FILE_NAME_" + std::to_string(i) +
+             ".TXT;1\r\n        2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)";
+    return "FILE" + std::to_string(i) + ".TXT;1  213/216  29-JAN-1996 03:33:12  [ANON]  (RWED)";
+  });
 }
 
 // Each iteration parses the whole text in one call, with the same third argument the fuzz target
